When a recipe line is refused, the error repeats the line after "cannot read" and gives no cause. A stray space around "=", a route with a missing amount, a misspelt first word and a slot placed before any template all read the same, so the author has to work out the rule alone. Each refused line should also say what is wrong with it, after the text reported today. Which lines are accepted, what ends up in the Recipe and the rest of the error list should stay as they are.

Each line of a recipe ends in one flag, ok, and when it is false the parser adds the file name, the line number and "cannot read" with the trimmed line. The branch that cleared the flag knew exactly which condition failed, but a bool cannot carry that, so the cause is lost before the message is built. The author gets the place and the text, and then has to compare the line with the format by eye.

The conditions behind that flag differ a lot. count wants exactly one value above zero, route wants exactly five tokens, and curve wants four tokens with a or b as the third. template, slot and seq want at least a second token, and parseSettings refuses a token without "=", without a key or without a value. An unknown first word and a slot line before the first template also end in the same false.

Take line 12 of demo.txt as slot Reverb mix = 40. The tokens are slot, Reverb, mix, = and 40, and parseSettings starts at index 2, finds no "=" in mix and returns false. Today the message is demo.txt:12: cannot read "slot Reverb mix = 40". The line looks reasonable to a person, and nothing hints that the spaces are the trouble. With the cause added, the message continues with : "mix" has no "=", which points at the token that broke off.

The second example is route LFO 1 @1.mix, where the amount is missing. tokens.size() is 4, the comparison with 5 fails, and today the message is again only the line in quotes. After the change it ends in : needs 4 fields (Kind index dest amount), found 3. The names in the brackets are the ones that the format description in Recipe.h uses, so the author can see which field is absent.

I replace the flag with a juce::String called problem that stays empty while the line is good. One variable then answers both questions, whether the line failed and why, so they cannot disagree. Keeping ok and adding a separate text would allow a branch to clear the flag and forget the text, which would bring back the bare message for that case.

Another option is to have each branch add its own entry to errors. That would repeat the file and line prefix in many places, and one line could then easily produce two entries. Building the message in one place after the branches keeps it at one entry per refused line, and it keeps the existing beginning intact. I append the cause after the quoted line, so anything that looks for "cannot read" or for the file and line at the start still finds it.

parseSettings has to return the cause as well, since only it knows which token failed. Its single condition, eq <= 0 || eq == t.length() - 1, covers three mistakes, and I split it into three tests that refuse exactly the same tokens. The order matters for a token that is just "=": eq is 0 and t.length() - 1 is also 0, so the missing key is reported first. Settings read before the bad token are still pushed and those after it are still skipped, as now.

Four words need an exact number of fields and have nothing else in common: count, route, trim and curve; count and curve need the same check plus one more. I give them a small helper, checkFields, that takes the field names as one string and derives the wanted number by running tokensOf on it. The number in the message and the names in the message then come from the same text. A separate number beside the names would be one more thing to keep in step.

count and curve have a second condition, and I test it only when the number of fields is right. count many has one field, but getIntValue gives 0 for it, so the cause is that a number above 0 is needed. count with nothing after it reports 0 fields found instead. recipe.count is still assigned before any check, so its value after a bad line does not change, and the check at the end of the parser for a missing count should respond as it does now.

The branch for current == nullptr needs more care. Today it catches every word that is not handled above it, so a misspelt word before the first template and a slot in the same position both land there. If that branch simply said that no template is open, it would mislead the author who wrote wrods for words. I therefore let it catch only the words that belong to a template, through isTemplateWord, and let anything else run on to the final else, which reports an unknown word.

That makes the list in isTemplateWord a safety matter, because the later branches dereference current without asking. slot, route, seq, curve and trim are the five branches that do so, and all five are in the list. A word that gains such a branch later must be added there too, so I say that in the comment on the helper. set needs no entry, since it chooses between the template and the recipe by testing current itself.

I leave the acceptance rules alone. A template weight that is not a number still counts as 1, and the slot and env values of a curve are still converted as before. Making any of those stricter might refuse recipes that build today, and that is a different decision from explaining refusals. Bad route, slot, seq and curve lines also still push their entry, so the Recipe that comes back holds the same contents. FactoryBuild.cpp calls parseRecipe with the file text, a relative path and its errors list, and that call needs no change.

A test should feed one bad line of each sort and compare the whole message, including the two examples above. The pair worth pinning most is an unknown word and a slot line, both before the first template, because they must give different causes and must not touch current. Tokens such as "=", "=5" and "mix=" cover the split in parseSettings, and "a=b=c" should still be accepted with b=c as its value. Finally, a recipe with several bad lines should still give one entry for each of them, in line order.

@@ -3,7 +3,7 @@
  * Order matters: a "template" line opens a template, and the slot, route, seq, curve and trim
  * lines after it belong to that one, while "set" goes to the recipe until the first template
  * opens. Setting values stay text; the builder draws numbers from them. Problems go into the
- * caller's list, and a Recipe comes back even then.
+ * caller's list, a refused line with the reason for it, and a Recipe comes back even then.
  */
 #include "Recipe.h"
 
@@ -19,19 +19,42 @@
     return tokens;
 }
 
-bool parseSettings (const juce::StringArray& tokens, int from, std::vector<Setting>& out)
+// Returns what is wrong with the first token it refuses, or an empty string when it read them all.
+juce::String parseSettings (const juce::StringArray& tokens, int from, std::vector<Setting>& out)
 {
     for (int i = from; i < tokens.size(); ++i)
     {
         const auto& t = tokens[i];
         const int eq = t.indexOfChar ('=');
-        // Refuses a token with no "=", no key or no value. The first "=" splits, so a value may
-        // contain another.
-        if (eq <= 0 || eq == t.length() - 1)
-            return false;
+        // The first "=" splits, so a value may contain another.
+        if (eq < 0)
+            return "\"" + t + "\" has no \"=\"";
+        if (eq == 0)
+            return "\"" + t + "\" has no key before \"=\"";
+        if (eq == t.length() - 1)
+            return "\"" + t + "\" has no value after \"=\"";
         out.push_back ({ t.substring (0, eq), t.substring (eq + 1) });
     }
-    return true;
+    return {};
+}
+
+// For lines with a fixed number of fields after the first word. "fields" names them, separated by
+// spaces, and so also says how many there must be. Returns an empty string when the number fits.
+juce::String checkFields (const juce::StringArray& tokens, const juce::String& fields)
+{
+    const int wanted = tokensOf (fields).size();
+    const int found = tokens.size() - 1;
+    if (found == wanted)
+        return {};
+    return "needs " + juce::String (wanted) + (wanted == 1 ? " field (" : " fields (") + fields
+           + "), found " + juce::String (found);
+}
+
+// The words that only make sense inside a template. parseRecipe uses the open template for these
+// without checking it again, so a new word of that sort has to be added here too.
+bool isTemplateWord (const juce::String& word)
+{
+    return word == "slot" || word == "route" || word == "seq" || word == "curve" || word == "trim";
 }
 } // namespace
 
@@ -53,12 +76,18 @@
             continue;
         const auto where = fileName + ":" + juce::String (n + 1) + ": ";
         const auto& word = tokens[0];
-        bool ok = true;
+        // Why the line is refused; stays empty for a good line.
+        juce::String problem;
 
         // JUCE returns an empty string for an index past the end, so tokens[1] may be read before
         // the count is checked.
         if (word == "count")
-            recipe.count = tokens[1].getIntValue(), ok = tokens.size() == 2 && recipe.count > 0;
+        {
+            recipe.count = tokens[1].getIntValue();
+            problem = checkFields (tokens, "number");
+            if (problem.isEmpty() && recipe.count <= 0)
+                problem = "needs a number above 0";
+        }
         else if (word == "words")
             for (int i = 1; i < tokens.size(); ++i)
                 recipe.words.add (tokens[i]);
@@ -75,40 +104,49 @@
             // A weight that is missing, zero or not a number counts as 1, so every template gets
             // used.
             current->weight = tokens.size() > 2 ? juce::jmax (1, tokens[2].getIntValue()) : 1;
-            ok = tokens.size() >= 2;
+            if (tokens.size() < 2)
+                problem = "needs a label";
         }
         else if (word == "set")
-            ok = parseSettings (tokens, 1, current != nullptr ? current->settings : recipe.settings);
-        else if (current == nullptr)
-            ok = false;
+            problem = parseSettings (tokens, 1, current != nullptr ? current->settings : recipe.settings);
+        // An unknown word passes by here and is reported as such at the end.
+        else if (current == nullptr && isTemplateWord (word))
+            problem = "there is no template above it";
         else if (word == "slot")
         {
             current->slots.push_back ({ tokens[1], {} });
-            ok = tokens.size() >= 2 && parseSettings (tokens, 2, current->slots.back().settings);
+            problem = tokens.size() < 2 ? juce::String ("needs a type")
+                                        : parseSettings (tokens, 2, current->slots.back().settings);
         }
         else if (word == "route")
         {
-            ok = tokens.size() == 5;
+            problem = checkFields (tokens, "Kind index dest amount");
             current->routes.push_back ({ tokens[1], tokens[2], tokens[3], tokens[4] });
         }
         else if (word == "seq")
         {
             current->rows.push_back ({ tokens[1], {} });
-            ok = tokens.size() >= 2 && parseSettings (tokens, 2, current->rows.back().settings);
+            problem = tokens.size() < 2 ? juce::String ("needs a dest")
+                                        : parseSettings (tokens, 2, current->rows.back().settings);
         }
         else if (word == "curve")
         {
-            ok = tokens.size() == 4 && (tokens[2] == "a" || tokens[2] == "b");
+            problem = checkFields (tokens, "slot env nodes");
+            if (problem.isEmpty() && tokens[2] != "a" && tokens[2] != "b")
+                problem = "env must be a or b, found \"" + tokens[2] + "\"";
             current->curves.push_back ({ tokens[1].getIntValue(), tokens[2] == "b" ? 1 : 0, tokens[3] });
         }
         else if (word == "trim")
-            current->trim = tokens[1], ok = tokens.size() == 2;
+        {
+            current->trim = tokens[1];
+            problem = checkFields (tokens, "lo..hi");
+        }
         else
-            ok = false;
+            problem = "unknown word \"" + word + "\"";
 
         // Parsing goes on after a bad line, so one run reports them all.
-        if (! ok)
-            errors.add (where + "cannot read \"" + line.trim() + "\"");
+        if (problem.isNotEmpty())
+            errors.add (where + "cannot read \"" + line.trim() + "\": " + problem);
     }
 
     if (recipe.count <= 0)
